A box can carry a blend for its background and another for its frame, but the frame's gradient is written to the box's fill. It replaces the background's colour or blend, and the frame keeps its flat colour. Frame blends should colour the stroke and leave the fill as it was. In older files, where a blend stores one colour and takes the other end from the item, a frame blend should start from the item's stroke colour and tint, not its fill. When a box already has a gradient fill with its geometry set, a frame blend should not disturb that geometry.

The last step of `applyItemBlend` decides where the gradient's swatch number goes, and it looks only at `item->shapeCode`. A shape code above 4 puts the number in `FillColor`, and any other puts it in `StrokeColor`. The `mode` argument, which separates a background blend (0) from a frame blend (anything else), has no say there. It does matter earlier: from version 3072 on it selects flag bit 3 or flag bit 4. So the function knows that it is handling a frame and then treats the result as a background.

The page item converter applies the background blend first and the frame blend second, on the same record. Take a box from a file of version 3072 or later with `StrokeColor` 8 and both flag bits set, whose background blend resolves to swatch 20 and whose frame blend resolves to swatch 21. Under the present code `FillColor` becomes 20 and then 21, while `StrokeColor` stays 8. The background blend is lost and the frame stays flat. With the new code `FillColor` ends at 20 and `StrokeColor` at 21.

The remedy for that part is to let `mode` take part in the choice. I name the condition once, as `onFrame`, right after the flag test, and use it wherever the function has to pick between fill and stroke. The fill is chosen only for a background blend on a shape code above 4. A background blend on a line still goes to the stroke, because a line has no area to fill.

I could instead change the converter, for example by saving the fill before the second call and swapping the colours afterwards. That would leave `applyItemBlend` wrong for any other caller, and it could not repair the older blends, whose stops are built inside this function. The function already receives everything it needs to make the distinction, so the decision belongs here.

The older layout needs more than a different target. It stores a single blend colour, and the other end comes from the item. Today that end is always `FillColor` with `FillTint` and `fillPercent`. For a frame this is the wrong colour: the flat colour that the blend replaces is the stroke's. If I changed only the final assignment, the stroke would get a gradient running from the box's background colour, which is hardly better than what happens now.

Suppose an older box has `FillColor` 7 at a `FillTint` of 50, `StrokeColor` 8 with `StrokeTint` and `strokePercent` at 100, and a frame blend to colour 9. Today the item's end of the record is colour 7 with a first share of 32768, since `percentToFixed` scales 100 percent to 65536. With the new code that end is colour 8 with both shares at 65536. The end with colour 9 is built as before.

I bind three local references, `ownColor`, `ownTint` and `ownPercent`, to either the stroke's or the fill's fields. References matter here because the existing normalisation writes back to the item: a colour of none becomes 0, and colour 0 is taken at full tint. With references, a frame blend normalises the stroke and never turns an empty fill into colour 0 as a side effect. The stops are then built from `ownFirst`, `ownSecond` and `ownColor`, so the three stop arrangements keep their order, locations and midpoints, and need no second version for frames.

The geometry is the less obvious part. An item has one gradient record, which serves both its fill and its stroke. Once the two colours are separated, an unconditional `setGradientGeometry` for the frame would leave the background's swatch in the fill while its start, length and angle came from the frame. A radial background followed by a linear frame would then be drawn with a linear blend's start and length, which is a new fault in the fill that the change is meant to preserve.

I therefore let a background gradient keep the geometry. The helper `hasGradientFill` answers true when the shape code is above 4, the fill's swatch carries `kVKColorRecordGradient`, and the stored `gradientLength` is not 0. The length test covers a fill that names a gradient swatch before any geometry has been written: there the frame's values are still better than an empty record. The fill wins because it normally covers far more area than the frame. The cost is that a frame blend on such a box is drawn with the background's geometry, and the present record has no room to do better.

`applyItemBlend` sets the geometry in two places, once before the search for a matching swatch and once more after building a new colour, when the record's own type can differ from the entry's. Both have to respect the decision, so I compute `keepGeometry` once before the first of them. If only the first were guarded, the fault would appear just for frames whose gradient is not yet among the swatches, and that would be awkward to track down. The result also does not depend on the order of the two calls, since a background blend always writes its own geometry.

One thing still has to be checked in the converter: the stroke's colour and tint must be in the record before the frame blend is applied, and must not be overwritten afterwards. This is probably so, because the fill already has the same requirement, but the older layout now depends on it for the stroke as well. I extend the comment above the helpers to state it. Frame blends on lines in older files are affected too: they already end up in the stroke, and now they also start from the stroke's colour.

A test should apply both blends to one box and expect two different swatch numbers in `FillColor` and `StrokeColor`, with the geometry equal to what the background blend alone produces. A second test should give a frame blend to a box with a flat fill and check that the fill's colour and tint are untouched and that the geometry is the frame's. A third should use the older layout with different fill and stroke colours and check the first stop's colour, including the case where the stroke is none. A background blend on a line should still set `StrokeColor`.

@@ -30,10 +30,11 @@
 
 // Gives an item the gradient its blend entry describes. applyItemBlend finds the entry and brings
 // the newer form (a ready blend record) or the older one (one blend colour set against the item's
-// own fill) into a record in host order. It then sets the item's gradient geometry and uses a
-// swatch with an equal gradient, or builds and files a new one. Geometry is kept per item, while
-// the gradient colour is shared. The item's fill has to be read into the record before the
-// gradient's number replaces it, and the entry's words must already be in host order.
+// own fill, or own stroke for a frame) into a record in host order. It then sets the item's
+// gradient geometry and uses a swatch with an equal gradient, or builds and files a new one.
+// Geometry is kept per item, one for fill and stroke together, while the gradient colour is
+// shared. The item's fill and stroke have to be read into the record before the gradient's number
+// replaces either, and the entry's words must already be in host order.
 constexpr int64_t kOldBlendSize = 42;
 constexpr int64_t kBlendHead = 46;
 constexpr int64_t kStopSize = 32;
@@ -67,6 +68,14 @@
 }
 
 int32_t percentToFixed(double percent) { return static_cast<int32_t>(percent / 100 * 65536); }
+
+// Whether the item is a box filled with a gradient whose geometry is already set.
+bool hasGradientFill(const VKPageItemRec &item, const VKBinaryDict *colors) {
+  if (colors == nullptr || item.shapeCode <= 4) return false;
+  const auto *fill = static_cast<const VKColorData *>(colors->objectForKey(item.FillColor));
+  return fill != nullptr && (fill->record.flags & kVKColorRecordGradient) != 0 &&
+         item.gradient.read().gradientLength != 0;
+}
 
 }  // namespace
 
@@ -247,6 +256,8 @@
   // frame bit 4.
   const int flagBit = version < 3072 ? 2 : mode == 0 ? 3 : 4;
   if ((quarkItemFlags >> flagBit & 1) == 0) return;
+  // A frame blend belongs to the item's stroke and leaves its fill alone.
+  const bool onFrame = mode != 0;
   int64_t length = 0;
   const uint8_t *found = findItemBlend(extraData, mode, &length);
   if (found == nullptr) return;
@@ -298,15 +309,18 @@
                          : stored       ? static_cast<uint16_t>(load16At(10))
                                         : static_cast<uint16_t>(load16At(26));
     angle = normaliseAngle(angleFixed / 65536.0);
-    // The item's fill is the other end of an old blend. A fill of none turns into colour 0, and
-    // colour 0 is taken at full tint, in the item itself too.
-    if (item->FillColor == none) item->FillColor = 0;
-    if (item->FillColor == 0) item->FillTint = item->fillPercent = 100;
+    // The item's own colour is the other end of an old blend: its stroke for a frame blend, else
+    // its fill. A colour of none turns into colour 0, and colour 0 is taken at full tint, in the
+    // item itself too.
+    int32_t &ownColor = onFrame ? item->StrokeColor : item->FillColor;
+    double &ownTint = onFrame ? item->StrokeTint : item->FillTint;
+    double &ownPercent = onFrame ? item->strokePercent : item->fillPercent;
+    if (ownColor == none) ownColor = 0;
+    if (ownColor == 0) ownTint = ownPercent = 100;
     if (blendColor == none) blendColor = 0;
     if (blendColor == 0) first = second = 65536;
-    const int32_t fillFirst = percentToFixed(item->FillTint);
-    const int32_t fillSecond = percentToFixed(item->fillPercent);
-    const int32_t fill = item->FillColor;
+    const int32_t ownFirst = percentToFixed(ownTint);
+    const int32_t ownSecond = percentToFixed(ownPercent);
 
     int32_t stops = 2;
     if (type == 27672) stops = 3;
@@ -315,25 +329,28 @@
     quarkHostOrder::storeReal32(record.data() + 8, static_cast<float>(angle));
     quarkHostOrder::storeReal32(record.data() + 38, 100);
     store32(record.data() + 42, stops);
-    // This type runs from the fill to the blend colour and back to the fill, so it needs three
+    // This type runs from the item's own colour to the blend colour and back, so it needs three
     // stops, and the record holds it as type 2, a linear one.
     if (type == 27672) {
       store32(record.data() + 4, 2);
-      putStop(&record, 0, 0, fillFirst, fillSecond, fill, 50);
+      putStop(&record, 0, 0, ownFirst, ownSecond, ownColor, 50);
       putStop(&record, 1, 50, first, second, blendColor, 50);
-      putStop(&record, 2, 100, fillFirst, fillSecond, fill, 50);
+      putStop(&record, 2, 100, ownFirst, ownSecond, ownColor, 50);
     } else if (type >= 27673 && type <= 27676) {
       store32(record.data() + 4, type);
       putStop(&record, 0, 0, first, second, blendColor, 50);
-      putStop(&record, 1, 100, fillFirst, fillSecond, fill, type == 27676 ? 75 : 50);
+      putStop(&record, 1, 100, ownFirst, ownSecond, ownColor, type == 27676 ? 75 : 50);
     } else {
       store32(record.data() + 4, 2);
-      putStop(&record, 0, 0, fillFirst, fillSecond, fill, 50);
+      putStop(&record, 0, 0, ownFirst, ownSecond, ownColor, 50);
       putStop(&record, 1, 100, first, second, blendColor, 50);
     }
   }
 
-  setGradientGeometry(item, type, angle);
+  // Fill and stroke share the item's one geometry. A box whose background is a gradient keeps the
+  // background's, as the frame's would displace the blend of the larger area.
+  const bool keepGeometry = onFrame && hasGradientFill(*item, context_.model()->swatches);
+  if (!keepGeometry) setGradientGeometry(item, type, angle);
   int32_t number = findMatchingGradient(record.data());
   if (number == 0) {
     auto color = VKRef<VKColorData>::adopt(new VKColorData());
@@ -351,8 +368,10 @@
     buildColorBlend(color.get(), record.data());
     const int32_t ownType = load32(record.data() + 4);
     // ownType can differ from type, as an old blend may have been stored as type 2. The new colour
-    // takes its kind from the record, so the item's geometry is set from the record again.
-    setGradientGeometry(item, ownType, quarkHostOrder::real32(record.data() + 8));
+    // takes its kind from the record, so the item's geometry is set from the record again, unless
+    // the background's is kept.
+    if (!keepGeometry)
+      setGradientGeometry(item, ownType, quarkHostOrder::real32(record.data() + 8));
     // color is not in the list yet, so a hit is another swatch; color is then dropped and its
     // number in the name is given back.
     number = findMatchingGradient(record.data());
@@ -365,9 +384,10 @@
       number = rec.colorID;
     }
   }
-  // Shape codes above 4 take the gradient as fill, the others as stroke. For the former this
-  // overwrites the fill colour that an old blend copied into its record.
-  if (item->shapeCode > 4) {
+  // A frame blend is the stroke of any shape. Of background blends, shape codes above 4 take the
+  // gradient as fill, the others as stroke. For an old blend this may overwrite the item's own
+  // colour, which its record already holds as a stop.
+  if (!onFrame && item->shapeCode > 4) {
     item->FillColor = number;
   } else {
     item->StrokeColor = number;
